Two bookmarks saved under the same name look identical in the bookmarks menu, so the user has to open one to find out which room it leads to. Even a name that is used once does not show where its entry goes. When several bookmarks share a name, their entries should also show the address, shortened if it is very long. Hovering over any bookmark that has an address should show that address in full, exactly as it was saved. Bookmarks with a name of their own, and those listed by their address, should keep their present text.

The bookmarks menu is rebuilt by `fillBookmarksMenu()`, which loops over `bookmarks_` and adds one action per bookmark with `menuTitle(bookmark)` as its text. `menuTitle()` picks the name, or the address when the name is empty, and doubles each "&". The bookmark's id goes into the action's data, but data is for code and the user never sees it.

The need follows from that choice of text. As soon as a bookmark has a name, its address appears nowhere in the menu. If two bookmarks are both called "Standup" and have different addresses, both actions get the text "Standup". Each one still opens its own bookmark, because the bookmark is captured by value in the lambda, but the user cannot tell which is which before choosing.

I want two things here. Entries whose names collide should differ in their visible text, and each entry with an address should reveal it on hover. Text is the right place for the collision, because a user working by keyboard may never see a tooltip. The tooltip suits the general case, because putting an address behind every name would make the menu wide and noisy for people whose names are already distinct.

I do not want to put the address into `menuTitle()` itself. It is a public static function that takes a single bookmark, so it cannot know about the others, and its result should stay what it is today. Whether a name is shared is a property of the whole list, so the decision belongs to the filling of the menu. `menuTitle()` still supplies the base text, and a separate step in this file adds the address where it is needed.

The menu is filled each time it is about to show, so I can look for shared names at that moment as well. Doing it in `setBookmarks()` would mean storing the result beside the list and keeping the two in step. Computing it during the filling needs no new member. It costs one extra pass over a list that is probably short, and when one of two namesakes goes away, the next filling gives the other its plain name again.

For the comparison I take the title before "&" is doubled and call `simplified()` on it. "Standup" and "Standup " with a trailing space look the same on screen, so they should count as shared. Upper and lower case stay significant, because "Standup" and "standup" can be told apart by eye. `simplified()` only affects the comparison, and the displayed title keeps the name as it was saved.

With the present lines, two bookmarks called "Standup" give "Standup" twice. With the new lines, each gives "Standup (…)" with its own address between the brackets. If one of those addresses ends in "room=1&lang=en", the menu text holds "room=1&&lang=en" there, which the menu draws with a single "&". The address therefore has to go through the same doubling as the name, and I move that doubling into a small helper that both use. A single bookmark called "R&D" still gives "R&&D" and nothing more.

Some bookmarks should get no brackets even when their title is shared. One without a name already shows its address as its title, and repeating it would add nothing; the same holds for a name that equals the address. A bookmark with an empty address has nothing to show, and empty brackets would look like a mistake. One condition in the title helper covers these cases along with the ordinary one of a title that is not shared.

A long address could stretch the menu across the screen, so I shorten the one in brackets with `QFontMetrics::elidedText()` to at most 320 device-independent pixels, measured in the menu's own font. I elide in the middle because both ends of an address are informative: the start names the service and the end often carries the room. The shortening has to happen before "&" is doubled, since otherwise it could cut a pair in half and leave a stray shortcut mark. Two long addresses that differ only in the middle can still end up looking alike, and the full address on hover covers that.

Addresses often contain "%" sequences, so I have to be careful with `arg()`. Two chained calls would scan the inserted name for place markers, and a name containing "%2" would then be filled in wrongly. The overload that takes both strings replaces the markers in one pass and leaves the inserted text alone.

A menu does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so the constructor has to do that for the bookmarks menu. A Qt tooltip also guesses whether its text is markup. A saved address is free text as far as this code knows, so one that looks like markup would be rendered instead of shown as typed. For that case I escape it and wrap it in a `span`, which keeps the guess on the markup side and displays the original characters. An ordinary address is passed on unchanged. If the address is empty, `QAction::toolTip()` falls back to the action's text, but the menu shows only a tooltip that was set, so the hover then shows nothing.

The actions' data, their order and what they trigger stay the same, and the new meeting menu is not involved. `MeetingListView` passes its settings' bookmarks to `setBookmarks()`, and that call needs no change. Existing tests read the menu through `bookmarksMenu()`; one that happens to give two bookmarks the same name and expects bare names would have to be checked, though I consider that unlikely.

A test should fill the header with two bookmarks of one name and one of another, then check that the first two texts differ and contain their addresses, while the third equals `menuTitle()`. It should also cover a shared name with "&" in the address, a nameless bookmark, and an address wider than the limit, whose tooltip must still be complete. Replacing the list so that the name is no longer shared, and asking for the menu again, should bring back the plain name. The addresses in the basic case should be short, so that the result does not depend on the font of the test machine.

@@ -3,6 +3,8 @@
  * are about to show. Changes to the bookmarks or the service ranking therefore need no menu update
  * of their own: setBookmarks() only stores the list and shows or hides its button. The style is
  * held by pointer and must outlive the header; after it changes, applyStyle() has to run.
+ * Bookmarks that share a name show their address behind it. Which names are shared is worked out at
+ * each filling too, so an entry's text can differ from one opening to the next.
  */
 #include "Vantory/MenuBar/MeetingListHeader.h"
 
@@ -10,11 +12,71 @@
 #include "Vantory/MenuBar/NewMeetingButton.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QTextDocument>
 
 namespace vantory {
+
+namespace {
+
+// The most room an address gets behind a shared name, in device-independent pixels.
+constexpr int maxAddressWidth = 320;
+
+// Menu texts take "&" as the mark of a shortcut letter; doubled, it is drawn as itself.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The name, or the address when the name is empty, as the user wrote it.
+const QString& plainTitle(const MeetingBookmark& bookmark)
+{
+    return bookmark.name.isEmpty() ? bookmark.url : bookmark.name;
+}
+
+// The titles that more than one bookmark has. They are compared, and returned, without the extra
+// white space that the eye would miss.
+QSet<QString> sharedTitles(const QList<MeetingBookmark>& bookmarks)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const MeetingBookmark& bookmark : bookmarks) {
+        const QString title = plainTitle(bookmark).simplified();
+        if (seen.contains(title))
+            shared.insert(title);
+        else
+            seen.insert(title);
+    }
+    return shared;
+}
+
+// The text of a bookmark's entry: its menu title, followed by the address when the title is shared
+// and is not the address already.
+QString entryTitle(const MeetingBookmark& bookmark, const QSet<QString>& shared, const QFontMetrics& metrics)
+{
+    const QString title = MeetingListHeader::menuTitle(bookmark);
+    const QString& plain = plainTitle(bookmark);
+    if (bookmark.url.isEmpty() || bookmark.url == plain || !shared.contains(plain.simplified()))
+        return title;
+    // Shortened before "&" is doubled, so that no pair is cut in half.
+    const QString address = metrics.elidedText(bookmark.url, Qt::ElideMiddle, maxAddressWidth);
+    return QStringLiteral("%1 (%2)").arg(title, menuText(address));
+}
+
+// Tooltips guess whether their text is markup; an address that looks like it is escaped, so it
+// shows as typed.
+QString addressToolTip(const QString& address)
+{
+    if (!Qt::mightBeRichText(address))
+        return address;
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+} // namespace
 
 MeetingListHeader::MeetingListHeader(const PanelStyle* style, Actions actions, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +98,8 @@
                                         QStringLiteral("Bookmarks"), this);
     bookmarksButton_->setPopupMode(QToolButton::InstantPopup);
     auto* bookmarks = new QMenu(bookmarksButton_);
+    // Menus keep the tooltips of their actions to themselves unless asked.
+    bookmarks->setToolTipsVisible(true);
     connect(bookmarks, &QMenu::aboutToShow, this, &MeetingListHeader::fillBookmarksMenu);
     bookmarksButton_->setMenu(bookmarks);
     // Stays hidden until setBookmarks() brings a list that is not empty.
@@ -51,12 +115,10 @@
 }
 
 // A bookmark named "R&D" gives "R&&D", which the menu draws as "R&D"; one without a name gets its
-// address with the same doubling.
+// address with the same doubling. Other bookmarks of the same name are not considered here.
 QString MeetingListHeader::menuTitle(const MeetingBookmark& bookmark)
 {
-    const QString& text = bookmark.name.isEmpty() ? bookmark.url : bookmark.name;
-    // Menu texts take "&" as the mark of a shortcut letter.
-    return QString(text).replace(u'&', QStringLiteral("&&"));
+    return menuText(plainTitle(bookmark));
 }
 
 void MeetingListHeader::setBookmarks(QList<MeetingBookmark> bookmarks)
@@ -94,9 +156,13 @@
 {
     QMenu* menu = bookmarksButton_->menu();
     menu->clear();
+    const QSet<QString> shared = sharedTitles(bookmarks_);
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const MeetingBookmark& bookmark : std::as_const(bookmarks_)) {
-        QAction* action = menu->addAction(menuTitle(bookmark));
+        QAction* action = menu->addAction(entryTitle(bookmark, shared, metrics));
         action->setData(bookmark.id);
+        // Without an address this is empty, and the action falls back to its text.
+        action->setToolTip(addressToolTip(bookmark.url));
         // The bookmark is captured by value: setBookmarks() may replace the list while the menu is
         // open, and the entry still opens what it shows.
         connect(action, &QAction::triggered, this, [this, bookmark] {
